The level-complete truck widget paints its fill, outline, picture, name, name background and percentage white every time it is initialised. Whatever colour a skin's template gives those parts is lost, so no skin can have, say, a golden name or a blue fill. Let a template state a red, green and blue tint for any of these parts in an optional "tints" param, keyed by part name. Parts without a tint stay white, and every part still starts invisible. A malformed tint, or one for an unknown part, should fail with an asset error when the widget is created.

Init puts the widget into its invisible starting state by assigning kClear to the colour of six parts: carWater, carOutLine, carImage, carNameText, carNameBg and progressText. kClear is white with zero alpha. The alpha is what hides the parts, but the assignment replaces red, green and blue as well. A template that colours its carNameText gold therefore loses the gold as soon as Init runs, and raising the alpha afterwards brings back white text. Since each skin has its own template, colour is something a skin should be able to choose.

The obvious alternative is to set only the alpha to zero and keep whatever colour the part already has. I decide against it for two reasons. Existing templates may carry colours that have had no effect so far, and they would suddenly show. Also, Init can run again on a widget whose clips have changed a colour in the meantime, and it would then start from that leftover value instead of a fixed one. An explicit, optional param avoids both: a template that says nothing about tints gets exactly kClear, as it does today.

The param is an object called "tints" that maps part names to three numbers. StartColor returns kClear when the object is missing or does not mention the part. Otherwise it combines the three numbers with the alpha of kClear. Init calls it once per part, so the order of the assignments and the activation of carImage stay as they are. ReadVector already reads the fill's end positions from the same kind of three-number list, so I reuse it for the colours.

Take a template with "tints": {"carNameText": [1, 0.8, 0.2]}. Under the present lines the param is ignored and carNameText starts at (1, 1, 1, 0). With the new lines it starts at (1, 0.8, 0.2, 0), which is just as invisible but turns gold when its alpha rises. In the same widget carWater has no entry and still starts at (1, 1, 1, 0).

Mistakes in the template should surface early. Awake already reads the two positions, so I check the tints there, before the animator is added. CheckTints throws an rt::AssetError if "tints" is not an object, and it runs ReadVector over each entry, which should reject anything that is not three numbers. Without this check a bad colour would only fail later, when Init asks for it.

A misspelt part name needs its own check, because StartColor never looks it up. With "carNameTxt" as the key, Init would find no entry for carNameText and leave it white without a word. CheckTints therefore compares each key with kTintParts, the six names Init uses, and throws an error that quotes the unknown key. The names stand both in kTintParts and in Init, so a part that is added to one has to be added to the other. I accept that small repetition because Init works on the typed pointers it already has, and looking the parts up again by name would gain little.

Two limits are worth knowing. The numbers are not checked against a range, so a channel above 1 is passed on as it is. The tint is also only a starting colour: a UI clip that animates alpha leaves red, green and blue alone, whereas a clip with a colour track sets all four channels and so overrides the tint. Whether any shipped show clip uses a colour track still has to be checked before an artist relies on a tint for that skin.

Tests should pin down that a widget without "tints" starts with all six colours at (1, 1, 1, 0), and that a tint for one part changes that part only and keeps its alpha at 0. Calling Init a second time after changing a colour by hand should restore the tint. Three bad params should each raise rt::AssetError on creation: "tints" given as a list, an entry with two numbers, and the key "carNameTxt", whose message should contain that name.

@@ -1,7 +1,8 @@
 /*
  * Shows how far a truck skin has been filled and animates the gain of a level. Awake reads the
- * fill's end positions and the clips, while the parts are looked up later by BindParts, which the
- * methods that touch them call first. Init puts the widget into its invisible starting state,
+ * fill's end positions and the clips and checks the optional tints, while the parts are looked up
+ * later by BindParts, which the methods that touch them call first. Init puts the widget into its
+ * invisible starting state, each part in the tint its template gives it or else in white,
  * ChangeSkinSchedule stores the gain before it plays the climb, and SkinScheduleCompleteOption
  * swaps the outline for the scaling group. ShowPercent is the one place that sets the fill and the
  * text, so the two stay in step.
@@ -52,6 +53,34 @@
     return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
+// The parts that Init hides, by the names a template uses for them in "tints".
+const char* const kTintParts[] = {"carWater",    "carOutLine", "carImage",
+                                  "carNameText", "carNameBg",  "progressText"};
+
+// "tints" is optional and maps part names to red, green and blue:
+//   "tints": {"carNameText": [1, 0.8, 0.2], "carWater": [0.3, 0.7, 1]}
+// An unknown name is refused, since a misspelt part would otherwise stay white without a word.
+void CheckTints(const nlohmann::json& params) {
+    if (!params.contains("tints")) return;
+    const nlohmann::json& tints = params["tints"];
+    if (!tints.is_object())
+        throw rt::AssetError("GamePassPageCarGroup: \"tints\" must map part names to colours");
+    for (const auto& tint : tints.items()) {
+        bool known = false;
+        for (const char* part : kTintParts) known = known || tint.key() == part;
+        if (!known)
+            throw rt::AssetError("GamePassPageCarGroup: \"tints\" has an unknown part \"" + tint.key() + "\"");
+        ReadVector(tints, tint.key().c_str());
+    }
+}
+
+// White for a part without a tint. The alpha is that of kClear either way, so the part starts
+// invisible and raising the alpha alone brings it back in its tint.
+rt::Vec4 StartColor(const nlohmann::json& params, const char* part) {
+    if (!params.contains("tints") || !params["tints"].contains(part)) return kClear;
+    return rt::Vec4(ReadVector(params["tints"], part), kClear.a);
+}
+
 std::string PercentText(int percent) {
     return std::to_string(percent) + "%";
 }
@@ -79,6 +108,8 @@
 void GamePassPageCarGroup::Awake() {
     carWarterButtomLocalPosition = ReadVector(params_, "carWarterButtomLocalPosition");
     carWaterTopLocalPosition = ReadVector(params_, "carWaterTopLocalPosition");
+    // Init reads the tints; checking them here reports a faulty template on creation.
+    CheckTints(params_);
 
     _animator = GetNode().AddComponent<rt::UIAnimation>();
     // OnEnable picks the clip itself, after the parts are bound.
@@ -144,13 +175,13 @@
     scaleGroup->SetActive(false);
     carOutLine->GetNode().SetActive(true);
     carWater->GetNode().SetActive(true);
-    carWater->color = kClear;
-    carOutLine->color = kClear;
+    carWater->color = StartColor(params_, "carWater");
+    carOutLine->color = StartColor(params_, "carOutLine");
     carImage->SetActive(true);
-    carImage->GetComponent<rt::Graphic>()->color = kClear;
-    carNameText->color = kClear;
-    carNameBg->color = kClear;
-    progressText->color = kClear;
+    carImage->GetComponent<rt::Graphic>()->color = StartColor(params_, "carImage");
+    carNameText->color = StartColor(params_, "carNameText");
+    carNameBg->color = StartColor(params_, "carNameBg");
+    progressText->color = StartColor(params_, "progressText");
     ShowPercent(PlayerProgress().CurrentCarSkinSchedule());
 }
 
